The tests' opening comment says that some expected figures come from a brute force over all admissible sequences, but that search is not in the suite. The annealing test compares its result with a bare 3. The test of equal penalties only asserts in a comment that every admissible sequence costs 0, and the moved-taxon check starts from a single sequence. Have the suite enumerate the admissible sequences of its small tables itself and hold the annealing, the equal-penalty premise and the moved-taxon check to that enumeration, so these figures can be rechecked on every run.

The opening comment says that expected figures are worked by hand or come from a Python reference and a brute force over all admissible sequences. For the annealing, that leaves only a comment about 720 sequences and the literal 3. If somebody changes the levels in `threeSections`, nothing in the suite can say what the new least penalty is, and the number has to be produced again elsewhere.

The literal also says little about the result. `EXPECT_EQ(run.BSTPEN, 3)` and the `FNABR` check after it show that the best sequence costs 3, but not that 3 is the minimum, nor how many sequences attain it. A reader has to trust the comment for the claim that matters most to an optimizer, namely that nothing admissible is cheaper.

The equal-penalty test has a similar hole. Its comment says that two taxa at the same levels make every admissible sequence cost 0, and the conclusion that the single trial's move is accepted rests on that. The premise appears as prose only. If it stopped holding, the test would fail or pass for a reason that has nothing to do with acceptance.

The moved-taxon check is narrower than it could be. It takes the start from section 1, moves each of the 6 events to each of the 6 positions, and compares `breakscoexistence` for one taxon with the check over all pairs. That is 36 combinations from one sequence. The shortcut should hold from any admissible sequence, because a move leaves the relative order of the other events alone, so one origin is thin evidence.

All three gaps need the same list: the admissible sequences of a small table. With three taxa there are 6 events and 720 orders, which `std::next_permutation` walks through in negligible time. `<algorithm>`, `<numeric>` and `<limits>` are already included, so nothing new is needed. I put the enumeration next to the table builders, where every test can use it.

Admissible has to mean what the annealing means by it. The header states the rule as each FAD below its LAD and taxa known to coexist overlapping. `breakscoexistence` is documented for the second half only, so I test the first half explicitly in `isAdmissible` instead of assuming that the coexistence check covers it. The positions are 1-based with element 0 left at 0, so the permutation runs from the second element on, and the vectors compare directly with what `sequence` builds.

I considered writing a second penalty in C++ so that the brute force would be independent of `FNABR`. I decide against it: it would copy a placement algorithm into the tests, and a disagreement would then raise the question of which copy is right. The enumeration therefore uses `FNABR`, and its job is to check the search, not the cost. To keep it from only agreeing with itself, I add a test whose counts, minima and best sequences are worked by hand from the levels.

For the two-section table, all three taxa overlap in section 1, so every FAD must lie below every LAD. That gives 3! times 3!, or 36 sequences. The sections disagree only about the FADs of t1 and t2: they are at 1 and 2 in section 1, and at 2 and 1 in section 2. Whichever order is chosen, one section stretches a range by 1. The minimum is thus 1, and it is attained twice, by positions 1, 2, 3, 5, 6, 4 and 2, 1, 3, 5, 6, 4. The present suite evaluates 3, 1, 2, 6, 5, 4 at 4, which is consistent with that floor.

For the three-section table, t1 must overlap t2 and t2 must overlap t3, while t1 and t3 are free of each other. Counting the orders under those constraints gives 44. Section 2 has the LAD of t1 at 2 and the FAD of t2 at 3, so making them overlap costs 1. Section 3 has the LAD of t2 at 4 and the FAD of t3 at 5, which costs another 1.

The third unit comes from the FADs of t1 and t2, at 1 and 2 in section 1 but at 2 and 1 in section 3. Placing t1's FAD lower costs 1 in section 3. Placing t2's lower costs 1 in section 1 and also deepens the stretch in section 2 from 1 to 2, for a total of at least 4. So 3 is the minimum, and only 1, 2, 4, 3, 5, 6 reaches it.

That uniqueness lets me sharpen the annealing test. Today a run passes when `BSTPEN` is 3 and `FNABR(run.BSTPRM)` is 3. I keep both, compare `BSTPEN` with the enumerated minimum, and require the list of best sequences to be exactly `BSTPRM`. For this seed, the vector must then be 1, 2, 4, 3, 5, 6. I do not ask other seeds to reach the minimum, since annealing gives no such guarantee.

For the equal-penalty test, the two FADs can come in either order below the two LADs in either order, so there are 4 admissible sequences. Requiring the list of best sequences to equal the list of admissible ones, with a least penalty of 0, states the comment's premise exactly. The trial that follows keeps its seed, temperature and expectations, and its run is built from the same table.

In the moved-taxon test I keep the seeded start and its assertion, and additionally require it to appear once in the enumeration, which ties `START` to the same definition. The loop then covers 44 origins, or 1584 combinations instead of 36. I count refusals per origin, not in total, because a total could hide an origin where nothing is refused. Every origin must have one: moving t1's FAD to position 6 puts it above t2's LAD, which breaks their overlap.

Comparing penalties with `==` inside the enumeration is safe here because these tables have whole levels, so the costs are small whole numbers. I would not reuse it for tables with levels in tenths, nor for many more taxa, since four taxa already mean 40320 orders. The comment on the helper says it is for two or three taxa. The opening comment also has to change, so that it credits Python with the reference penalty and says that the brute force runs in the suite.

@@ -1,8 +1,8 @@
 // The constrained optimization's compute code: the shell sort's order, the
 // section tables, the penalty, the coexistence rules, the start, the moves
-// and the annealing. Expected figures are worked by hand or come from a
-// Python reference of the penalty and a brute force over all admissible
-// sequences (/usr/bin/python3 with numpy).
+// and the annealing. Expected figures are worked by hand, come from a
+// Python reference of the penalty (/usr/bin/python3 with numpy) or from a
+// brute force over all admissible sequences of the small tables, run here.
 #include "strat/conop.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,46 @@
 
 // Three sections in which t1 lies wholly below t3 and t2 spans both.
 Table threeSections() { return levelsOf({{1, 1, 2}, {2, 3, 1}, {5, 4, 5}}, {{2, 2, 3}, {6, 5, 4}, {6, 6, 7}}); }
+
+// Whether a run may visit a sequence: each FAD below its LAD and the
+// coexisting taxa overlapping.
+bool isAdmissible(const conop::Run &run, const TarrayI &perm)
+{
+    for (int t = 1; t <= run.NSPC; ++t)
+        if (perm[t] >= perm[run.NSPC + t])
+            return false;
+    return !run.breakscoexistence(perm);
+}
+
+// The admissible sequences of a table and those of least penalty, both in
+// lexicographic order.
+struct BruteForce {
+    std::vector<TarrayI> admissible, best;
+    double least = std::numeric_limits<double>::infinity();
+};
+
+// Goes through every order of the events, (2 NSPC)! of them: for tables of
+// two or three taxa with whole levels, whose penalties are exact.
+BruteForce bruteForce(const Table &table)
+{
+    conop::Run run(table);
+    BruteForce all;
+    TarrayI perm(run.TWOSPC + 1, 0);
+    std::iota(perm.begin(), perm.end(), 0);
+    do {
+        if (isAdmissible(run, perm)) {
+            all.admissible.push_back(perm);
+            const double penalty = run.FNABR(perm);
+            if (penalty < all.least) {
+                all.least = penalty;
+                all.best.clear();
+            }
+            if (penalty == all.least)
+                all.best.push_back(perm);
+        }
+    } while (std::next_permutation(perm.begin() + 1, perm.end()));
+    return all;
+}
 
 TEST(ConopSort, EqualKeysInTheShellSortsOrder)
 {
@@ -133,6 +173,26 @@
     EXPECT_EQ(run.FNABR(sequence({3, 1, 2, 6, 5, 4})), 4);
 }
 
+// Counts, least penalties and best sequences worked by hand.
+TEST(ConopPenalty, BruteForceOverTheAdmissibleSequences)
+{
+    // All taxa overlap in section 1: each order of the FADs below each order
+    // of the LADs. Only the FADs of t1 and t2 disagree, at 1 and 2 in
+    // section 1 and at 2 and 1 in section 2: either order costs 1.
+    const BruteForce two = bruteForce(twoSections());
+    EXPECT_EQ(two.admissible.size(), 36u);
+    EXPECT_EQ(two.least, 1);
+    EXPECT_EQ(two.best, (std::vector<TarrayI>{sequence({1, 2, 3, 5, 6, 4}), sequence({2, 1, 3, 5, 6, 4})}));
+
+    // t2 overlaps t1 and t3, which are free of each other. Overlapping t1
+    // costs 1 in section 2, overlapping t3 1 in section 3, and t1's FAD
+    // below t2's 1 in section 3.
+    const BruteForce three = bruteForce(threeSections());
+    EXPECT_EQ(three.admissible.size(), 44u);
+    EXPECT_EQ(three.least, 3);
+    EXPECT_EQ(three.best, (std::vector<TarrayI>{sequence({1, 2, 4, 3, 5, 6})}));
+}
+
 TEST(ConopPenalty, PlacementLiftsBlocksAndLiftsOnATie)
 {
     // One section, t1 1-3 and t2 2-4; the sequence puts t1's LAD on top.
@@ -256,29 +316,35 @@
     }
 }
 
-// Every move of one event from an admissible sequence: the moved taxon's
-// pairs decide as all pairs do.
+// Every move of one event from every admissible sequence, the start among
+// them: the moved taxon's pairs decide as all pairs do.
 TEST(ConopMoves, CheckingTheMovedTaxonAgreesWithTheFullCheck)
 {
     const conop::Run run(threeSections());
-    TarrayI current(7, 0), moved(7, 0);
+    const BruteForce all = bruteForce(threeSections());
+    TarrayI start(7, 0), moved(7, 0);
     RuntimeRandom random;
     random.seed(3);
-    run.START(1, current, random);
-    ASSERT_FALSE(run.breakscoexistence(current));
-    int refused = 0;
-    for (int e = 1; e <= 6; ++e)
-        for (int q = 1; q <= 6; ++q) {
-            const int p = current[e];
-            for (int x = 1; x <= 6; ++x) {
-                const int pos = current[x];
-                moved[x] = pos == p ? q : (p < q && pos > p && pos <= q) ? pos - 1 : (q < p && pos >= q && pos < p) ? pos + 1 : pos;
+    run.START(1, start, random);
+    ASSERT_FALSE(run.breakscoexistence(start));
+    ASSERT_EQ(std::count(all.admissible.begin(), all.admissible.end(), start), 1);
+    for (const TarrayI &current : all.admissible) {
+        int refused = 0;
+        for (int e = 1; e <= 6; ++e)
+            for (int q = 1; q <= 6; ++q) {
+                const int p = current[e];
+                for (int x = 1; x <= 6; ++x) {
+                    const int pos = current[x];
+                    moved[x] = pos == p ? q : (p < q && pos > p && pos <= q) ? pos - 1 : (q < p && pos >= q && pos < p) ? pos + 1 : pos;
+                }
+                const int taxon = e <= 3 ? e : e - 3;
+                EXPECT_EQ(run.breakscoexistence(moved, taxon), run.breakscoexistence(moved))
+                    << testing::PrintToString(current) << " " << e << " to " << q;
+                refused += run.breakscoexistence(moved);
             }
-            const int taxon = e <= 3 ? e : e - 3;
-            EXPECT_EQ(run.breakscoexistence(moved, taxon), run.breakscoexistence(moved)) << e << " to " << q;
-            refused += run.breakscoexistence(moved);
-        }
-    EXPECT_GT(refused, 0);
+        // At least t1's FAD moved to the top, above t2's LAD.
+        EXPECT_GT(refused, 0) << testing::PrintToString(current);
+    }
 }
 
 TEST(ConopMoves, SeededMovesKeepRangesAndCoexistence)
@@ -315,8 +381,12 @@
         {1, 380.0}, {10, 239.49477569535142}, {100, 2.3682116881335986}, {300, 8.301213391072211e-05}};
     for (const auto &[step, T] : temperatures)
         EXPECT_NEAR(run.Thistory[step], T, 1e-12 * T) << step;
-    // The least penalty over all 720 sequences, admissible ones only.
+    // The least penalty over all 720 sequences, admissible ones only, and
+    // the one sequence that attains it.
+    const BruteForce all = bruteForce(threeSections());
     EXPECT_EQ(run.BSTPEN, 3);
+    EXPECT_EQ(run.BSTPEN, all.least);
+    EXPECT_EQ(all.best, std::vector<TarrayI>{run.BSTPRM});
     EXPECT_EQ(run.FNABR(run.BSTPRM), 3);
     for (int s = 2; s <= 300; ++s)
         EXPECT_LE(run.Phistory[s], run.Phistory[s - 1]);
@@ -326,7 +396,13 @@
 // one trial's move is taken, and the best stays the start.
 TEST(ConopAnneal, EqualPenaltiesAcceptedBestOnlyOnALowerOne)
 {
-    conop::Run run(levelsOf({{1}, {1}}, {{2}, {2}}));
+    const Table table = levelsOf({{1}, {1}}, {{2}, {2}});
+    // Two orders of the FADs below two of the LADs, all of them best.
+    const BruteForce all = bruteForce(table);
+    EXPECT_EQ(all.admissible.size(), 4u);
+    EXPECT_EQ(all.least, 0);
+    EXPECT_EQ(all.best, all.admissible);
+    conop::Run run(table);
     RuntimeRandom random;
     random.seed(5);
     TarrayI current(5, 0);
